The tests of "Copia giornata" leave parts of the copy unchecked. The question before a copy is closed only with Esc or a click outside, so its "Annulla" button and a cancelled date chooser could start a copy unnoticed. No test copies from a day reached through the calendar, and the plural wording of the question is only partly covered. Please cover these cases. Also check that choosing the day on show, or a day that already holds every dish, stores no dish. A wrong copy puts unwanted dishes on a kitchen's menu, so these paths matter.

CopiaGiornataChiusaOPaginaLasciata is where a copy is given up. Its loop runs over a bool named esc, with the values true and false. Each round presses "copiaGiornata", picks 9 January, waits for "dialog_confirm" and then closes the newest overlay, either with Qt::Key_Escape or with a click at the point (5, 5). After 50 ms and a settle(), it compares piatti().size() with prima.

Those two rounds leave out two other exits that a user has. One is the question's own "dialog_cancel" button, which is the most obvious way to say no. The other comes earlier: the date chooser that opens after "copiaGiornata" can be cancelled before a day is picked. If either exit went on to copy by mistake, this loop would still pass, because it never takes them.

The bool is the reason the loop cannot grow: it has room for exactly two ways. I replace it with an enum, Rinuncia, with four values, and a small table, kRinunce, that pairs each value with a readable name for SCOPED_TRACE. Adding a fifth way later then means one more enumerator, one more row and one more branch, not another copy of the loop body.

The steps themselves go into a fixture helper, rinunciaCopia, which takes the way of giving up and the target day. I prefer this to writing two more loops inside the test, because the new calendar test also has to cancel a question before it confirms one. The waits for the question to open and close, and the 50 ms pause that gives a mistaken copy time to be written, are then kept in one place, and the pause applies to the four ways alike.

The date chooser needs its own branch. PaginaTest already offers annullaScelta, which closes the open picker with its cancel button, so no new driving code is needed. I call settle() before it so that the chooser has had its events processed. I expect annullaScelta to cope as scegliData does, but the extra settle() costs little. No question appears on this path, so the branch does not wait for "dialog_confirm".

The other three ways depend on a precondition: the target day must already hold a dish. A copy onto an empty day starts without asking, as the later part of the same test relies on for the 8th, and then there would be nothing to close. I state this in the comment on rinunciaCopia, because a future caller who passes an empty day would only see a timeout on "dialog_confirm".

Counting dishes is a good check but an indirect one. commitEseguiti gives the number of batches committed, starting from its first call, so I take that number before the loop and compare it after each way. The two checks complement each other: the count of dishes shows that the stored data has not grown, and the count of commits shows that no batch was sent at all. The existing comparison with prima stays as it is.

As a concrete case, take "Pasta" on the 7th and "Riso" on the 9th, so prima is 2. Today the loop gives up twice, with Esc and with a click outside, and expects 2 dishes each time. With the table it gives up four times, in the order date chooser, "Annulla", Esc, click outside, and expects 2 dishes and an unchanged commit count after each. The rest of the test, which holds a write for the 8th and expects prima + 1, keeps its values.

The next gap is the source day. The copies in these tests probably all start from the day on which the page opens, so a page that kept copying that first day after the calendar had moved would not be caught. The new test puts "Zuppa" alone on the 7th, and "Pollo", "Riso" and "Torta" on the 9th. It then moves to the 9th with "calendar_pick" and waits until those three names are on show before it touches the copy.

From there the expected results are exact. Choosing the 9th must give the message that the day is already on show, because the 9th has taken that role from the 7th. The 13th already holds "Pollo", so the question must speak of 2 missing dishes and 1 present. A page that still copied the 7th would have only "Zuppa" to offer, and the question would speak of 1 missing dish and none present. After the confirmation, the 13th must hold "Pollo", "Riso" and "Torta", and the store 7 dishes instead of 5.

In that test I first give the copy up with the "Annulla" button and then ask again. Both attempts come from the same page, so this shows that a cancelled copy leaves the button usable and the question unchanged. I use one way here, because going through the whole table again would only repeat what the other test establishes. At the end I also check that the page still shows the 9th, since a copy should not move the user to the target day.

The question's wording varies with two counts, and the direct checks of _messaggioConferma cover 1 with 0 and 3 with 1. With 3 and 0, the plural first part must end straight after "mancanti", with no word about skipped dishes. With 3 and 2, both parts are plural: "verranno copiati 3 piatti mancanti, 2 sono già presenti e verranno saltati". These belong with the plain function tests, where they cost no page, and the texts follow from wordings that the tests already expect for each part.

Two spots in CopiaGiornata check a message but not its consequence. When the chosen day is the one on show, the test compares the text and moves on. When every name is already on the 9th, it waits for "Tutti i piatti sono già presenti sul 09/01" and ends. I add the number of stored dishes in both, 5 in the first and 9 in the second, and in the second I also check that no "dialog_title" is open. The comment there already says that no question is asked, so the check makes that statement enforceable.

These cases rest only on existing fixture calls, object names and messages, so the program itself does not change. The comment above CopiaGiornataChiusaOPaginaLasciata does have to change, because it speaks only of Esc and a click outside. The main risk is timing, and I handle it as the surrounding tests do, by waiting on a visible condition with QTest::qWaitFor and pausing for a fixed time only where the point is that no copy happens.

@@ -68,6 +68,46 @@
     void contatore(const QString &nome, int quantita, const QDateTime &menu) {
         scrivi(QStringLiteral("app2OrdiniRaggruppati/") + nome,
                {{"nome", nome}, {"quantita", quantita}, {"dataMenu", menu}, {"cucina", "K1"}});
+    }
+    // The ways of giving up a copy after pressing "Copia giornata". The first closes the date
+    // chooser, so no question is reached; the others close the question.
+    enum class Rinuncia { DataAnnullata, DomandaAnnullata, DomandaEsc, DomandaClicFuori };
+    struct ModoRinuncia {
+        const char *nome;
+        Rinuncia modo;
+    };
+    static constexpr ModoRinuncia kRinunce[] = {
+        {"data annullata", Rinuncia::DataAnnullata},
+        {"domanda annullata", Rinuncia::DomandaAnnullata},
+        {"Esc", Rinuncia::DomandaEsc},
+        {"clic fuori", Rinuncia::DomandaClicFuori},
+    };
+    // Presses "Copia giornata" and gives the copy up. `giorno` must already hold a dish: a copy
+    // onto an empty day starts without a question, which would leave nothing to close.
+    void rinunciaCopia(Rinuncia modo, const QDate &giorno) {
+        clicca(QStringLiteral("copiaGiornata"));
+        if (modo == Rinuncia::DataAnnullata) {
+            settle();
+            annullaScelta();
+        } else {
+            scegliData(giorno);
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return trova(QStringLiteral("dialog_confirm")); }, 3000));
+            const QList<ui::ModalOverlay *> aperti = ui::ModalOverlay::openOverlays(m_app);
+            ASSERT_FALSE(aperti.isEmpty());
+            if (modo == Rinuncia::DomandaAnnullata)
+                clicca(QStringLiteral("dialog_cancel"));
+            else if (modo == Rinuncia::DomandaEsc)
+                QTest::keyClick(aperti.last(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(aperti.last(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return !trova(QStringLiteral("dialog_confirm")); }, 3000));
+        }
+        // Time for a copy started by mistake to be written before the caller counts the dishes.
+        QTest::qWait(50);
+        settle();
+        EXPECT_FALSE(trova(QStringLiteral("dialog_confirm")));
     }
     ChefMenuV2Widget *pagina = nullptr;
 };
@@ -177,6 +217,9 @@
     scegliData(QDate(2026, 1, 7));
     EXPECT_EQ(messaggio(),
               QStringLiteral("Il giorno scelto è quello già visualizzato: scegli un altro giorno"));
+    settle();
+    // Still the five dishes written above.
+    EXPECT_EQ(piatti().size(), 5);
 
     // Onto an empty day: no question.
     clicca(QStringLiteral("copiaGiornata"));
@@ -241,6 +284,8 @@
             return messaggio() == QStringLiteral("Tutti i piatti sono già presenti sul 09/01");
         },
         3000));
+    EXPECT_FALSE(trova(QStringLiteral("dialog_title")));
+    EXPECT_EQ(piatti().size(), 9);
 }
 
 // A dish without a price cannot be copied: it is neither counted in the
@@ -302,6 +347,55 @@
     settle();
     EXPECT_EQ(commitEseguiti(), prima);
     EXPECT_EQ(piatti().size(), 5);
+}
+
+// The copy takes the dishes of the day on show, not those of the day the page opened on, and a
+// copy given up first does not get in its way.
+TEST_F(MenuCucinaTest, CopiaGiornataSceltaDalCalendario) {
+    // Only on the opening day, so it must not turn up on the 13th.
+    piatto("x", "Zuppa", roma(7, 13), {{"categoria", "Primo"}});
+    piatto("p", "Pollo", roma(9, 13), {{"categoria", "Secondo"}});
+    piatto("r", "Riso", roma(9, 13), {{"categoria", "Primo"}});
+    piatto("t", "Torta", roma(9, 13), {{"categoria", "Dolce"}});
+    piatto("t1", "Pollo", roma(13, 13));
+    apriMenu();
+    clicca(QStringLiteral("calendar_pick"));
+    scegliData(QDate(2026, 1, 9));
+    const QStringList nove{"Pollo", "Riso", "Torta"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nomiMostrati() == nove; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(attendiMenu());
+
+    // The day on show is now the 9th, so that is the one refused.
+    clicca(QStringLiteral("copiaGiornata"));
+    scegliData(QDate(2026, 1, 9));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return messaggio() ==
+                   QStringLiteral(
+                       "Il giorno scelto è quello già visualizzato: scegli un altro giorno");
+        },
+        3000));
+
+    ASSERT_NO_FATAL_FAILURE(rinunciaCopia(Rinuncia::DomandaAnnullata, QDate(2026, 1, 13)));
+    EXPECT_EQ(piatti().size(), 5);
+    clicca(QStringLiteral("copiaGiornata"));
+    scegliData(QDate(2026, 1, 13));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return trova(QStringLiteral("dialog_title")); }, 3000));
+    EXPECT_EQ(trova<QLabel>(QStringLiteral("dialog_title"))->text(),
+              QStringLiteral("Il 13/01 ha già dei piatti: verranno copiati 2 piatti mancanti, 1 "
+                             "è già presente e verrà saltato. Continuare?"));
+    clicca(QStringLiteral("dialog_confirm"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return messaggio() == QStringLiteral("Copiati 2 piatti sul 13/01"); }, 3000));
+    QStringList tredici;
+    for (const App2MenuRecord &p : piatti())
+        if (p.dataMenu() == roma(13, 13))
+            tredici << p.name();
+    // "Pollo" was there before and is not doubled.
+    EXPECT_EQ(tredici, nove);
+    EXPECT_EQ(piatti().size(), 7);
+    // The page stays on the day copied from.
+    EXPECT_EQ(nomiMostrati(), nove);
 }
 
 // The dishes have arrived when the counters' query is refused: the dishes
@@ -489,6 +583,13 @@
     EXPECT_EQ(_messaggioConferma(QStringLiteral("09/01"), 3, 1),
               QStringLiteral("Il 09/01 ha già dei piatti: verranno copiati 3 piatti mancanti, 1 "
                              "è già presente e verrà saltato. Continuare?"));
+    // The plural without skipped dishes, and both parts in the plural.
+    EXPECT_EQ(_messaggioConferma(QStringLiteral("09/01"), 3, 0),
+              QStringLiteral("Il 09/01 ha già dei piatti: verranno copiati 3 piatti mancanti. "
+                             "Continuare?"));
+    EXPECT_EQ(_messaggioConferma(QStringLiteral("09/01"), 3, 2),
+              QStringLiteral("Il 09/01 ha già dei piatti: verranno copiati 3 piatti mancanti, 2 "
+                             "sono già presenti e verranno saltati. Continuare?"));
     EXPECT_EQ(esitoCopiaGiornata(1, QStringLiteral("08/01")),
               QStringLiteral("Copiato 1 piatto sul 08/01"));
     // Zero takes the plural, like any count other than one.
@@ -529,32 +630,20 @@
     EXPECT_EQ(coloreDieta(QString(), accent), QColor(0xFB, 0xE3, 0x8B));
 }
 
-// The question closed with Esc or a click outside copies nothing; a copy
+// A copy given up at the date chooser or at the question copies nothing; a copy
 // whose write is pending when the page is left is written, with no message.
 TEST_F(MenuCucinaTest, CopiaGiornataChiusaOPaginaLasciata) {
     piatto("x", "Pasta", roma(7, 13), {{"categoria", "Primo"}});
     piatto("t1", "Riso", roma(9, 13));
     apriMenu();
     const qsizetype prima = piatti().size();
-    // Both ways of closing run against the same question: the 9th already holds "Riso", so "Pasta"
-    // cannot be copied there without asking.
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "clic fuori");
-        clicca(QStringLiteral("copiaGiornata"));
-        scegliData(QDate(2026, 1, 9));
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return trova(QStringLiteral("dialog_confirm")); }, 3000));
-        const QList<ui::ModalOverlay *> aperti = ui::ModalOverlay::openOverlays(m_app);
-        ASSERT_FALSE(aperti.isEmpty());
-        if (esc)
-            QTest::keyClick(aperti.last(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(aperti.last(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !trova(QStringLiteral("dialog_confirm")); }, 3000));
-        // Time for a copy started by mistake to be written before the dishes are counted.
-        QTest::qWait(50);
-        settle();
+    const int commitPrima = commitEseguiti();
+    // The ways that close the question all meet the same one: the 9th already holds "Riso", so
+    // "Pasta" cannot be copied there without asking.
+    for (const ModoRinuncia &m : kRinunce) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_NO_FATAL_FAILURE(rinunciaCopia(m.modo, QDate(2026, 1, 9)));
+        EXPECT_EQ(commitEseguiti(), commitPrima);
         EXPECT_EQ(piatti().size(), prima);
     }
 
